The error tests do not check refused runs equally strictly. The usage cases require an empty standard error, but the source cases and the absolute-name case never look at it. A failing usage case is labelled with its message at most, so the two runs that name no source cannot be told apart. Every refused run should meet the same three expectations, on exit code, output and standard error, and a failure should show the command line. A missing source should also be covered with a written extension, an output name and `/F`, with proof that no file is left behind.

The three tests here make the same claim about a refused run, but each spells it out separately, and the copies do not agree. `UsageErrors` compares `ExitCode`, `Output` and `Errors`. `SourceErrors` and the absolute-name test compare only `ExitCode` and `Output`. If the program started to print a stray line on standard error when a source cannot be used, those two tests would still pass.

The labels are the second weakness. `UsageErrors` streams `c.Message` into the exit code check, but the cases `{}` and `{"/F"}` both have an empty message. `SourceErrors` labels the exit code with `c.Argument`, which is better, but its output check has no label at all. In both loops a wrong text therefore leaves the reader to work out the case from the text itself.

Suppose the `{"/F"}` run ended with exit code 0. Under the present lines the failure reports 0 against 99 and then an empty label, which is exactly what the `{}` run would report as well. With the command line attached, the same failure carries `quombix /F`, while the run without arguments carries just `quombix`. That is enough to repeat the run by hand.

I put the check into the fixture as `ExpectError`, which takes one `Case` and does both the run and the three comparisons. Adding the missing `Errors` line to two tests would close today's gap, but it would keep three copies that can drift apart again. `SCOPED_TRACE` suits the label because it applies to each expectation in its scope, so none of them needs its own streamed text. The price is that a failure's line number now points into the helper, but the test name and the trace together still identify the case.

For this to work, `Case` has to be one type. `UsageErrors` declares it with a vector of arguments and `SourceErrors` with a single string, so I move the vector form into the fixture and wrap the four source arguments in braces. The case tables otherwise keep their form, and the four source messages stay as they are. A single type also lets a source case carry a second argument, which the string form could not express.

The absolute-name test builds its own `RunOptions` for one reason: its `PATH` must point at `bin`, whereas `Run` always sets `/nonexistent`. I make the path a parameter of `ExpectError` with `/nonexistent` as the default, so the ordinary cases stay short and this test passes its own value. `Run` then has no purpose of its own and its body moves into the helper. The fixture comment mentions `Run` hiding `PATH`, so that sentence has to change too.

That test also needs care with the name. Today it runs the program with `name` and afterwards converts the same string to upper case for the expected message. With one call that both runs and compares, the two spellings must exist at the same time. The argument therefore comes from `absent.string()` in its real case, and a separate `shown` holds the upper-case form. Passing the upper-case form to the program by mistake would weaken the test, because on a case-sensitive file system it names a different path.

The test's last check looks only into the `absent` directory. If the copy under `bin` were converted by mistake, its output could also land beside that copy or in the working directory. I take `dir_.Entries()` just before the run and compare it afterwards. `ScratchDir` lists entries recursively and sorted, so the comparison covers the whole scratch directory and does not depend on order. The check on `absent` stays, since it says most directly what that test is about.

The plain `missing` case in `SourceErrors` covers just one way of naming a source that is not there. The program's usage text makes the `.HLP` extension optional and allows both a second filename and `/F`, so I add those three forms in a test of their own. `missing.hlp`, `missing out` and `missing /F` should each give `File MISSING.HLP not found.`, because none of them changes which source is wanted. A doubled extension or a message that named the output would show up here.

The scratch directory is empty in that new test, so it can end by requiring that it is still empty. This matters most for `missing out`, where an output opened before the source is looked up would leave a file behind. I do not ask the same of the `notoph` and `short` sources. Those files do exist, and whether the program touches an output before it rejects them still has to be checked in the program itself.

I also add one usage case, `a b /x`, which expects `Unrecognized option /x`. The present table has `/x` only as the second argument, so a parser that treated any third argument as a surplus parameter would still satisfy it, and would report `Unrecognized parameter /x` for the new case. The `a.tph` case has to remain last, since the comment above the table refers to it by position. Apart from the entry comparison in the absolute-name test, the one expectation that is new for existing runs is the empty standard error. It should hold, because the whole error text already arrives on standard output and probably goes through one common path.

@@ -12,41 +12,57 @@
 namespace {
 
 // Starts the built program with bad arguments or unusable sources and compares its whole output
-// with the expected error text. Each case must end with exit code 99. The fixture's Run hides
-// PATH, while the last test sets its own PATH to prove that an absolute name is not searched for
+// with the expected error text. Each case must end with exit code 99. PATH is hidden unless a test
+// passes its own, as the last test does to prove that an absolute name is not searched for
 // along it.
 class ErrorRun : public ::testing::Test {
  protected:
-  RunResult Run(const std::vector<std::string>& arguments) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Message;  // empty when the program prints no error line
+  };
+  // Runs the program in the scratch directory and checks everything a refused run shows. Each
+  // failure names the command line, since several cases share a message.
+  void ExpectError(const Case& c, const std::string& path = "/nonexistent") {
+    std::string commandLine = "quombix";
+    for (const std::string& argument : c.Arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     RunOptions options;
     options.WorkingDirectory = dir_.Path();
-    options.Environment["PATH"] = "/nonexistent";
-    return RunProgram(arguments, options);
+    options.Environment["PATH"] = path;
+    RunResult r = RunProgram(c.Arguments, options);
+    EXPECT_EQ(r.ExitCode, 99);
+    EXPECT_EQ(r.Output, ErrorOutput(c.Message));
+    EXPECT_EQ(r.Errors, "");
   }
   ScratchDir dir_;
 };
 
 TEST_F(ErrorRun, UsageErrors) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    std::string Message;
-  };
   // An empty message stands for runs that name no source. In the last case the given extension
   // makes the source name equal to the default output name.
   const Case cases[] = {
       {{}, ""},
       {{"/F"}, ""},
       {{"a", "/x"}, "Unrecognized option /x"},
+      {{"a", "b", "/x"}, "Unrecognized option /x"},
       {{"a", "b", "c"}, "Unrecognized parameter c"},
       {{"a.tph"}, "Output filename A.TPH same as input filename."},
   };
-  for (const Case& c : cases) {
-    RunResult r = Run(c.Arguments);
-    EXPECT_EQ(r.ExitCode, 99) << c.Message;
-    EXPECT_EQ(r.Output, ErrorOutput(c.Message));
-    EXPECT_EQ(r.Errors, "");
-  }
+  for (const Case& c : cases) ExpectError(c);
   // No refused command line may leave a file behind.
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(ErrorRun, AMissingSourceLeavesNothingBehind) {
+  // A written extension, an output name or a valid option does not change which source is wanted.
+  const Case cases[] = {
+      {{"missing.hlp"}, "File MISSING.HLP not found."},
+      {{"missing", "out"}, "File MISSING.HLP not found."},
+      {{"missing", "/F"}, "File MISSING.HLP not found."},
+  };
+  for (const Case& c : cases) ExpectError(c);
+  // An output opened before the source is looked up would show here.
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
@@ -56,21 +72,13 @@
   // Starts like an OPH file but ends after four bytes, so it gets a different message from the 40
   // wrong bytes above.
   WriteBytes(dir_ / "short.hlp", {'O', 'P', 'H', '1'});
-  struct Case {
-    std::string Argument;
-    std::string Message;
+  const Case cases[] = {
+      {{"missing"}, "File MISSING.HLP not found."},
+      {{"folder"}, "File FOLDER.HLP not found."},
+      {{"notoph"}, "File NOTOPH.HLP is not OPH format."},
+      {{"short"}, "Unable to open input file SHORT.HLP."},
   };
-  const Case cases[] = {
-      {"missing", "File MISSING.HLP not found."},
-      {"folder", "File FOLDER.HLP not found."},
-      {"notoph", "File NOTOPH.HLP is not OPH format."},
-      {"short", "Unable to open input file SHORT.HLP."},
-  };
-  for (const Case& c : cases) {
-    RunResult r = Run({c.Argument});
-    EXPECT_EQ(r.ExitCode, 99) << c.Argument;
-    EXPECT_EQ(r.Output, ErrorOutput(c.Message));
-  }
+  for (const Case& c : cases) ExpectError(c);
 }
 
 TEST_F(ErrorRun, AnAbsoluteNameIsLookedForOnlyWhereItSays) {
@@ -86,17 +94,15 @@
   std::filesystem::create_directory(dir_ / "absent");
   std::filesystem::copy_file(std::filesystem::path(QUOMBIX_SOURCE_DIR) / "examples" / "QUOMBIX.HLP",
                              elsewhere);
-  RunOptions options;
-  options.WorkingDirectory = dir_.Path();
-  options.Environment["PATH"] = (dir_ / "bin").string();
-  std::string name = absent.string();
-  RunResult r = RunProgram({name}, options);
-  EXPECT_EQ(r.ExitCode, 99);
+  const std::vector<std::string> before = dir_.Entries();
+  std::string shown = absent.string();
   // Messages show names in upper case. The cast is needed because toupper is undefined for
   // negative values other than EOF.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(r.Output, ErrorOutput("File " + name + " not found."));
+  for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ExpectError({{absent.string()}, "File " + shown + " not found."}, (dir_ / "bin").string());
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "absent"));
+  // Converting the other file could also leave its output beside it or in the working directory.
+  EXPECT_EQ(dir_.Entries(), before);
 }
 
 }  // namespace
